The query fuzz target checks equality queries and sorting closely, but much of the query interface goes in with little or no check. Ordering, membership, text and presence predicates are never compared with a plain filter. Every element holds the queried property, so a missing one is never tried. The limit check would pass even if the limit were ignored, and most statistics are called with their results thrown away.

Make the target hold these predicates, limits, first results, minimum, maximum and distinct count to independently worked out answers, on documents where some elements lack the property. Existing checks must stay as strict.

The target builds a document from the input, stores each decoded value under "k", and compares query results with answers it works out itself. That is a good scheme, but only equality gets the full treatment. For a probe value it filters the elements by `valuesEqual` and demands the same list, count and `any` from the query. `FieldRef` also offers `lt`, `le`, `gt`, `ge`, `in`, `contains`, `startsWith`, `exists`, `isNull` and `notNull`, and the equality section touches none of them. `ne` appears only negated and on top of an equality query that has already selected the right elements.

The second gap is in the document itself. The building loop calls `h.set("k", values.back())` for every value, so every element holds the property. The rule in the predicate header is that a missing property matches only `isNull`, and the query header says present keys come first when sorting. Neither rule meets an element that really lacks the property. The nearest case is a value with no text or number reading, which takes a different route through the library.

The third gap is the closing check, `all.limit(in.next()).count() <= values.size()`. The document has one element per value today, so a query that ignored its limit entirely would return exactly `values.size()` and pass. The byte read there is also probably 0 nearly always, because the chain of combinations before it appears to consume the remaining input. A check that accepts the broken behaviour deserves to become an exact one.

The statistics are the fourth. The results of `variance`, `nunique` and `aggregateBy` are cast to void, so a crash is caught and a wrong number is not. `min`, `max` and `nunique` have contracts precise enough to reproduce: the first reading, then strictly less or strictly greater, and the distinct scalar comparison keys. I can hold those three to exact answers.

For missing properties I append an extra element named with "m" after every third value and give it no property. I prefer this to skipping the `set` call for some values, because each decoded value stays in the document and nothing tested today is lost. I also prefer it to reading another input byte, because that would shift the meaning of all the bytes after it in any saved input. The cost is that the position of these elements is fixed by the index rather than chosen by the fuzzer, which I accept.

Once such elements exist, `properties.at("k")` can no longer be used on every element. A small helper returns a pointer to the stored value, or null when the element has none, and every place that read the property directly goes through it. It uses `findProperty` from the readings header. Nothing here sets keyframes, so the static value is also the value at time 0.0 that the predicates judge.

A second helper collects the elements that hold the property and pass a test, in document order. The equality section uses it for its expected list, and each new predicate is then one line: the predicate beside the comparison that defines it. `lt` goes with `valuesCompare(v, probe) < 0`, `ge` with `>= 0`, and so on. Since `valuesCompare` returns a `std::partial_ordering`, all four comparisons are false for an unordered pair, which is what the predicate header asks for. A NaN is equivalent to every number there, so `le` and `ge` keep it and `lt` and `gt` do not, and the plain loop follows suit without a special case.

Take three values: the int64 1, the text "b" and the int64 3, with the first as probe. The present lines build /e0, /e1 and /e2, check that equality gives /e0 alone, and check that the limited count is at most 3. With the new lines there is a fourth element, /m2. `ne` must give /e1 and /e2 but not /m2, `ge` must give /e0 and /e2, `lt` must give nothing, and `isNull` must give /m2 alone. The limits tried are 0, 1, 2, 4 and 5, and the counts must be exactly 0, 1, 2, 4 and 4. `min` must be 1, `max` must be 3 and `nunique` must be 3.

For membership I need a second operand and take `values.front()`, again to avoid consuming input. When the probe happens to be the first value, the list holds the same value twice, which is a fair case too. An empty list must match nothing. For the text predicates I use the probe's own text when it has one and "b" otherwise. The text may be empty, in which case both predicates keep every element with a text reading, as `find` and `starts_with` do in the plain loop.

The sorted walk needs some care. An element without the property counts as missing, just like a value without a reading, so it has to come after every present key. If the previous element holds no property while the current one has a key, `missingSeen` has already marked the order as wrong, so skipping the comparison with `prev` hides nothing. The conditions that compare neighbouring texts and numbers are otherwise the same.

Limits and `first` on a sorted query raise a question about mixed keys. When numbers and texts are mixed, or a NaN is present, the contract does not settle one order, and a limited sort might legitimately arrive at another arrangement than a full one. I therefore require the exact leading part of the sorted list only under the condition that already guards `check(ordered)`, which I name `comparable`. In that case a stable sort has only one right answer. The size is checked for any mix. Without an order the results come in document order, so there the leading elements are checked regardless.

Minimum and maximum can be NaN, and then `==` on the optionals would fail even for a right answer. If the first reading is NaN and the next is 1.0, no strict comparison with NaN is true, so both results stay NaN. In the opposite order both are 1.0. The plain pass uses the same two strict comparisons, and `sameReading` treats two NaNs as equal.

I leave the values of `sum`, `avg`, `variance`, `stddev` and `median` unpinned. Their last bits depend on how the library accumulates and rounds, and the header does not promise a method, so an exact comparison would test my guess rather than the contract. What the header does promise is that a statistic is absent when no result has a number reading. I check that presence for the first four against the plain pass, and the existing check already ties `median` to `sum`.

The remaining places follow from the new elements. In the chain of combinations, an equality leaf is false for an element without the property, so its negation is true, and the step-by-step oracle has to say the same. The opening comment should state the wider promises. All the expectations come from the headers' stated contracts, but I cannot claim a result before the target is built and run over a corpus. The point most worth watching there is whether `nunique` skips values without a comparison key, as its description implies.

@@ -4,12 +4,18 @@
 // query must give exactly a plain filter, and sorting by a property must keep
 // every result once (whatever mix of numbers, texts and NaN the keys hold)
 // and put present keys in order when they are all numbers or all texts.
+// The ordering, membership, text and presence predicates must give a plain
+// filter too, also where elements lack the property; a limit must keep exactly
+// the leading results; the smallest and largest reading and the number of
+// distinct keys must be those of a plain pass over the elements.
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,30 @@
     return v;
 }
 
+// The value of property "k" of an element, or null when it has none. Nothing
+// here is keyframed, so the static value is the one at time 0.0.
+const Value* heldValue(const Element& e) {
+    const skelvane::Property* p = skelvane::findProperty(e.properties, "k");
+    return p ? &p->value : nullptr;
+}
+
+// The elements that hold "k" with a value passing `test`, in document order.
+template <class Test>
+std::vector<const Element*> filtered(const Document& doc, Test test) {
+    std::vector<const Element*> out;
+    for (const Element& e : doc.r().elements) {
+        const Value* v = heldValue(e);
+        if (v && test(*v)) out.push_back(&e);
+    }
+    return out;
+}
+
+// Whether two statistics agree: both absent, equal, or both NaN.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +107,10 @@
         name += std::to_string(i);
         ElementHandle h = doc.append(Path(name), i % 2 ? "A" : "B");
         h.set("k", values.back());
+        if (i % 3 == 2) {  // now and then an element without the property
+            name[1] = 'm';
+            (void)doc.append(Path(name), "B");
+        }
     }
     if (values.empty()) return 0;
 
@@ -96,14 +130,39 @@
 
     // An equality query is a plain filter of the elements.
     const Value& probe = values[in.next() % values.size()];
-    std::vector<const Element*> expected;
-    for (const Element& e : doc.r().elements)
-        if (valuesEqual(e.properties.at("k").value, probe)) expected.push_back(&e);
+    const std::vector<const Element*> expected =
+        filtered(doc, [&](const Value& v) { return valuesEqual(v, probe); });
     const Query eq = doc.query().where(FieldRef{"k"}.eq(probe));
     check(eq.run() == expected);
     check(eq.count() == expected.size());
     check(eq.any() == !expected.empty());
+    check(eq.first() == (expected.empty() ? nullptr : expected.front()));
     check(eq.where(!FieldRef{"k"}.ne(probe)).run() == expected);
+
+    // So are the other predicates; a missing property matches only isNull.
+    const FieldRef k{"k"};
+    const auto gives = [&doc](const Pred& p, auto test) {
+        return doc.query().where(p).run() == filtered(doc, test);
+    };
+    check(gives(k.ne(probe), [&](const Value& v) { return !valuesEqual(v, probe); }));
+    check(gives(k.lt(probe), [&](const Value& v) { return valuesCompare(v, probe) < 0; }));
+    check(gives(k.le(probe), [&](const Value& v) { return valuesCompare(v, probe) <= 0; }));
+    check(gives(k.gt(probe), [&](const Value& v) { return valuesCompare(v, probe) > 0; }));
+    check(gives(k.ge(probe), [&](const Value& v) { return valuesCompare(v, probe) >= 0; }));
+    const Value& other = values.front();
+    check(gives(k.in(std::vector<Value>{probe, other}),
+                [&](const Value& v) { return valuesEqual(v, probe) || valuesEqual(v, other); }));
+    check(gives(k.in(std::vector<Value>{}), [](const Value&) { return false; }));
+    const std::string part = strOf(probe) ? *strOf(probe) : std::string("b");
+    check(gives(k.contains(part),
+                [&](const Value& v) { return strOf(v) && strOf(v)->find(part) != std::string::npos; }));
+    check(gives(k.startsWith(part), [&](const Value& v) { return strOf(v) && strOf(v)->starts_with(part); }));
+    check(gives(k.exists(), [](const Value&) { return true; }));
+    check(gives(k.notNull(), [](const Value&) { return true; }));
+    std::vector<const Element*> lacking;
+    for (const Element& e : doc.r().elements)
+        if (!heldValue(e)) lacking.push_back(&e);
+    check(doc.query().where(k.isNull()).run() == lacking);
 
     // Sorting keeps every element once; reversing reverses it exactly.
     const std::vector<const Element*> sorted = doc.query().orderBy("k").run();
@@ -119,9 +178,9 @@
     // order and missing ones last.
     bool numbers = false, texts = false, nan = false, missingSeen = false, ordered = true;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        const Value& v = sorted[i]->properties.at("k").value;
-        const bool isText = strOf(v) != nullptr;
-        const auto reading = numOf(v);  // none for texts
+        const Value* v = heldValue(*sorted[i]);
+        const bool isText = v && strOf(*v) != nullptr;
+        const auto reading = v ? numOf(*v) : std::nullopt;  // none for texts
         const bool isNumber = reading.has_value();
         const double x = reading.value_or(0.0);
         texts |= isText;
@@ -131,11 +190,28 @@
         if (!missing && missingSeen) ordered = false;
         missingSeen |= missing;
         if (i == 0 || missing) continue;
-        const Value& prev = sorted[i - 1]->properties.at("k").value;
-        if (isText && strOf(prev) && *strOf(v) < *strOf(prev)) ordered = false;
-        if (isNumber && numOf(prev) && x < numOf(prev).value_or(0.0)) ordered = false;
-    }
-    if (!(numbers && texts) && !nan) check(ordered);
+        const Value* prev = heldValue(*sorted[i - 1]);
+        if (!prev) continue;  // missing before present: missingSeen caught it
+        if (isText && strOf(*prev) && *strOf(*v) < *strOf(*prev)) ordered = false;
+        if (isNumber && numOf(*prev) && x < numOf(*prev).value_or(0.0)) ordered = false;
+    }
+    const bool comparable = !(numbers && texts) && !nan;
+    if (comparable) check(ordered);
+
+    // A limit keeps exactly the leading results: of document order (`b`), and
+    // of the sorted order where the keys settle a single one.
+    const size_t total = sorted.size();
+    for (const size_t cut : {size_t{0}, size_t{1}, total / 2, total, total + 1}) {
+        const size_t left = std::min(cut, total);
+        const std::vector<const Element*> plain = doc.query().limit(cut).run();
+        check(plain.size() == left && std::equal(plain.begin(), plain.end(), b.begin()));
+        check(doc.query().limit(cut).count() == left);
+        const std::vector<const Element*> top = doc.query().orderBy("k").limit(cut).run();
+        check(top.size() == left);
+        if (comparable) check(std::equal(top.begin(), top.end(), sorted.begin()));
+    }
+    check(doc.query().first() == b.front());
+    if (comparable) check(doc.query().orderBy("k").first() == sorted.front());
 
     // A chain of combinations, one per input byte left (it may be thousands
     // deep): the query keeps exactly the elements the combinations, worked
@@ -150,7 +226,8 @@
             const Pred leaf = FieldRef{"k"}.eq(v);
             const int op = (b >> 6) % 3;
             for (size_t i = 0; i < keep.size(); ++i) {
-                const bool l = valuesEqual(doc.r().elements[i].properties.at("k").value, v);
+                const Value* held = heldValue(doc.r().elements[i]);
+                const bool l = held && valuesEqual(*held, v);
                 // An empty chain counts as true under && and ||, as false under !.
                 keep[i] = op == 0 ? (keep[i] && l) : op == 1 ? (keep[i] || l) : (!first && !keep[i]);
             }
@@ -169,6 +246,26 @@
     (void)all.variance("k");
     (void)all.nunique("k");
     (void)all.aggregateBy(std::vector<std::string>{"type", "k"}, "k", Query::Agg::Avg);
-    check(all.limit(in.next()).count() <= values.size());
+
+    // Smallest, largest and distinct against a plain pass; the others are
+    // there exactly when some element has a number reading.
+    std::optional<double> least, most;
+    std::set<std::string> keys;
+    for (const Element& e : doc.r().elements) {
+        const Value* v = heldValue(e);
+        if (!v) continue;
+        if (const auto key = scalarKey(*v)) keys.insert(*key);
+        const auto x = numOf(*v);
+        if (!x) continue;
+        if (!least || *x < *least) least = x;
+        if (!most || *x > *most) most = x;
+    }
+    check(sameReading(all.min("k"), least));
+    check(sameReading(all.max("k"), most));
+    check(all.nunique("k") == keys.size());
+    check(all.sum("k").has_value() == least.has_value());
+    check(all.avg("k").has_value() == least.has_value());
+    check(all.variance("k").has_value() == least.has_value());
+    check(all.stddev("k").has_value() == least.has_value());
     return 0;
 }
